The test case that reads dispense records through the terminal driver gives the terminal back only when it gets past the receiving loop. If the number of waiting records is wrong, or a driver call raises, the case ends with the terminal still registered and its communication still open, and the library is then unloaded underneath it. The case also sets a process-wide driver folder that stays set afterwards. However the case ends, the terminal should be released before the driver goes, and the default driver folder should be back. A failing ending call must still fail a case that otherwise went well.

The dispense case registers a terminal, begins communication, begins receiving, and later makes the three matching ending calls by hand. The comment above those calls explains that the terminal is released before the record count is compared, because a failing `QCOMPARE` returns at once. That concern is right, but it is applied to only one comparison. The comparison of `beginOfDispenseReceiving` with 2 is a `QCOMPARE` too, and it runs when the handle is registered, the communication is open and the receiving has begun.

Suppose the driver announces 1 record instead of 2. Under the present lines the comparison fails and the function returns, so `endOfDispenseReceiving`, `endCommunication` and `unRegisterTerminal` are never called. The locals are then destroyed in reverse order: first `sim`, then `driver`, whose destructor unloads the library. The driver class requires `unRegisterTerminal` to come before that point, so a plain wrong count can turn into trouble inside a library that is being unloaded, and that would obscure the real failure.

Exceptions open the same gap. The driver class raises whenever a driver call answers false, and its contract says that a caller leaving by an exception has to make the ending call on that path too. If `beginCommunication` raises, the handle stays registered. If receiving a record raises, all three ending calls are skipped. Storing the announced count in a variable and comparing it after the release would repair the first path and none of these, so I don't want to stop there.

What fits is an object that owns the registration and knows how far the work has got. I add a small class, `RegisteredTerminal`, whose constructor registers the terminal. Its `beginCommunication` and `beginReceiving` set a flag only after the driver call has succeeded, and its `close` ends whatever was begun, the last begun first. With a wrong count of 1, the comparison still fails as before, but the destructor then ends the receiving, ends the communication and unregisters the handle. If `beginCommunication` raises, only the registration flag is set, so unwinding the stack makes just the `unRegisterTerminal` call.

The position of the object in the function matters. It is declared after `driver` and `sim`, so it is destroyed before both. The library is still loaded when the ending calls go through it, and the simulated terminal is still there to answer if the driver wants to talk to it at the end of the communication. Reversing those declarations would defeat the purpose, which is why the object takes the driver by reference and is built only at the point where the registration happens today.

The ending calls can raise as well, and the two ways of leaving need different treatment. On the good path the case calls `close` itself, and a failure there goes out to the test exactly as it does with the hand-written calls today, so no check is lost. In the destructor an exception must not escape, because the object may be going away during another exception or after a failed comparison, and that first failure is the one worth reporting. The destructor therefore swallows what `close` raises.

Swallowing alone would not be enough, since a failing `endOfDispenseReceiving` would leave the other two steps undone. `close` clears each flag before making the matching call, so a failed step is not tried twice, and the destructor repeats `close` while the terminal is still marked as registered. Every round clears at least one flag, so the loop ends after three rounds at the most. If `close` fails on the good path, the same mechanism finishes the remaining steps when the object is destroyed.

The driver folder is a second piece of state that the case leaves behind. `setDriverFolder` is static and applies to the whole process, while `cleanup` takes back only the history writer seam and the clock. Nothing in `cleanup` restores the folder, so a driver loaded by a later case would come from whatever folder this one chose. The driver class documents that the empty text restores the default, so passing `QString()` in `cleanup` is sufficient. That is also the right place, because QtTest comes there after failed and skipped cases, and for cases that never touch the folder the call makes no difference.

When everything works, the sequence the driver sees is unchanged. The terminal is registered as `T1` with the same parameters, communication begins with reason 1 and an empty connection string, and 2 waiting records are expected. Receiving, communication and registration then end in the same order before the size of `records` is compared. I keep a local `handle`, so the receiving loop probably needs no change at all; only its use of that name has to be confirmed.

I don't plan a separate case for the early exits. Provoking them would mean a driver that announces a wrong count or fails on demand, and a check on its internal registrations, for which the driver class offers no call. The existing case pins the good path, including that the ending calls succeed, and its comparisons with 2 stay as they are. The comment on `cleanup` has to name the folder too, because it currently speaks of just the seam and the clock.

@@ -13,7 +13,64 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace historywriter;
+
+// The terminal T1 registered with a driver. close() ends what was begun, the last begun first, and
+// lets a failure of the driver out; the destructor does the same for a case that is left early,
+// where such a failure must not hide the one that ended the case.
+class RegisteredTerminal {
+public:
+    RegisteredTerminal(TTerminalDriverInterface& driver, const QString& parameters)
+        : m_driver(driver)
+        , m_handle(driver.registerTerminal(QStringLiteral("T1"), ktDispenseTerminal, 0, parameters))
+    {
+    }
+    ~RegisteredTerminal()
+    {
+        // close() clears the flag of a step before its call, so the round after a failure goes on
+        // with the remaining steps.
+        while (m_registered) {
+            try {
+                close();
+            } catch (...) {
+            }
+        }
+    }
+    RegisteredTerminal(const RegisteredTerminal&) = delete;
+
+    int handle() const { return m_handle; }
+    void beginCommunication()
+    {
+        m_driver.beginCommunication(m_handle, 1, QString());
+        m_communicating = true;
+    }
+    // The number of dispense records waiting.
+    int beginReceiving()
+    {
+        bool threaded = true;
+        const int waiting = m_driver.beginOfDispenseReceiving(m_handle, threaded);
+        m_receiving = true;
+        return waiting;
+    }
+    void close()
+    {
+        if (std::exchange(m_receiving, false))
+            m_driver.endOfDispenseReceiving(m_handle);
+        if (std::exchange(m_communicating, false))
+            m_driver.endCommunication(m_handle);
+        if (std::exchange(m_registered, false))
+            m_driver.unRegisterTerminal(m_handle);
+    }
+
+private:
+    TTerminalDriverInterface& m_driver;
+    int m_handle;
+    bool m_registered = true;
+    bool m_communicating = false;
+    bool m_receiving = false;
+};
 
 // Runs history writer threads against a test database built anew for each case, and checks what
 // they leave in the tables or in their error list. init() fixes the clock and builds the fixture,
@@ -59,12 +116,14 @@
         h = std::make_unique<THistoryWriterFixture>(m_engine);
         c = h->create(__FILE__, __LINE__);
     }
-    // The seam and the clock outlive a single case, so both are taken back here, where QtTest also
-    // comes after a failed or skipped case.
+    // The seam, the clock and the driver folder outlive a single case, so all three are taken back
+    // here, where QtTest also comes after a failed or skipped case.
     void cleanup()
     {
         SetHistoryWriterSeam(nullptr);
         SetClockForTests(nullptr);
+        // The empty text restores the default folder.
+        TTerminalDriverInterface::setDriverFolder(QString());
         c = nullptr;
         h.reset();
     }
@@ -138,6 +197,7 @@
     {
         if (sqliteOnly())
             return;
+        // Holds for the whole process until cleanup() takes it back.
         TTerminalDriverInterface::setDriverFolder(qEnvironmentVariable("REFEKTA_REAL_DRIVERS"));
         TTerminalDriverInterface driver(QStringLiteral("Zelt_R"));
         ZeltSimulator sim;
@@ -151,13 +211,14 @@
             s.records.push_back(QByteArray::fromHex("A8001234ABCD07955DBC6B0D0200"));
             return 0;
         });
-        const int handle = driver.registerTerminal(QStringLiteral("T1"), ktDispenseTerminal, 0,
+        // Declared after the driver and the simulator, so it is released while both still exist.
+        RegisteredTerminal terminal(driver,
             QStringLiteral("Type Code=VT\rIP address=127.0.0.1\rUDP port=%1\rComm timeout=400\rComm attempts=3\r"
                            "ACS-Line id format=1")
                 .arg(sim.port()));
-        driver.beginCommunication(handle, 1, QString());
-        bool threaded = true;
-        QCOMPARE(driver.beginOfDispenseReceiving(handle, threaded), 2);
+        const int handle = terminal.handle();
+        terminal.beginCommunication();
+        QCOMPARE(terminal.beginReceiving(), 2);
         std::vector<TPendingRecord> records;
         bool last = false;
         // The limit of 5 ends the loop if the driver never reports a last record; the size check
@@ -172,11 +233,9 @@
                 r.day, r.timeStamp, r.successful, canContinue);
             records.push_back(r);
         }
-        // The terminal is released before the number of records is compared, because a failing
-        // QCOMPARE returns from the case at once.
-        driver.endOfDispenseReceiving(handle);
-        driver.endCommunication(handle);
-        driver.unRegisterTerminal(handle);
+        // Closed here and not left to the destructor, which would swallow a failure of the ending
+        // calls.
+        terminal.close();
         QCOMPARE(records.size(), std::size_t(2));
 
         // The card of the records belongs to kBilled; the terminal's items
